When the program on the other end sends the helper a record that is not a valid request, because its size or magic is wrong or it has no file descriptor, the service ends with exit status 0. That is also what it returns when the program simply closes the socket, so a protocol mismatch looks like an orderly shutdown. Please have the service end with exit status 2 after such a record. A closed socket, a failed receive and a failed send should still give 0, and a sandbox that cannot be entered should still give 1.

Apart from a failed send, the service has one way to stop receiving: `receive()` gives back an empty optional. It does so whenever `isRequest` is false, and that expression combines three tests: the record has the full size of a `HelperRequest`, its magic equals `kHelperMagic`, and a descriptor came with it. A closed socket fails the size test, and so does a truncated record, while a foreign one fails the size or the magic test. The loop in `serveFiles` therefore sees the same empty value in both cases and falls through to `return 0`.

The two situations mean very different things to whoever started the helper. A closed socket is the normal end of its life. A record with the wrong size or magic probably means that the program and the helper were built from different versions of the protocol, and one without a descriptor points to a mistake on the sending side. The exit status is a natural place to report this, because it already carries one distinction: 1 stands for a sandbox that could not be entered. A third value extends that scheme without touching the records that travel over the socket.

I considered answering a bad record with a status in a header, as happens for an unknown command. That does not fit here. If the magic or size is wrong, the id in the record cannot be trusted, so an answer could not be matched to a request, and a peer that speaks another protocol may not understand the header either. Carrying on with the next record is no better, since nothing suggests that it would be sound. Ending the service stays the right reaction, and only the reported reason has to change.

To report the reason, `receive()` has to hand back more than presence or absence. I give `Received` an `Arrival` member with three values: `Request`, `Closed` and `Malformed`. An optional plus a separate error flag would allow combinations that make no sense, whereas one enumeration makes the loop choose among exactly the cases that exist. The optional then has no purpose left, so its include goes as well.

The delicate point is a size of zero or below. `receiveRecord` returns an `ssize_t`, which probably follows the usual convention of 0 for a closed peer and -1 for an error; that is worth confirming against its implementation. I classify both as `Closed`. A failed receive can be a side effect of the program going away, for example when it closes its end with answers still unread, and blaming the protocol for that would be misleading. A record with no bytes at all also counts as a close, because a size of 0 does not tell the two apart.

Take a record of full size, with a descriptor, whose magic is not `kHelperMagic`. Today `isRequest` is false, `receive()` returns `std::nullopt`, the loop ends and `serveFiles` returns 0. With the change the size is positive, so the same three tests run and give `Malformed`, and `serveFiles` returns 2. If the program closes the socket instead and the size is 0, the result is 0 today and remains 0, because `arrivalOf` returns `Closed` before it looks at the magic or the descriptor.

The early return on a bad record does not leak the descriptor that may have come with it. `Received` owns it through `FileDescriptor`, whose destructor closes whatever it holds, and the object now lives inside the loop body. It is also move-only, which is no obstacle to returning `Received` by value. For a valid request the work stays the same: the CPU allowance is set first, then the answer is made, and the id is echoed from the request.

The three statuses get names, since bare numbers at three return statements would leave the reader to guess. They stay local to this source file, and their values for the existing cases are the present 0 and 1. The comment in `serveFiles` now has to mention the new case, and the description at the top of the file should say that the exit status tells why the service ended. Code that starts the helper and treats any non-zero status as a sandbox failure would now see 2 after a protocol error, so that handling still has to be checked.

Tests should run the service over a socket pair in a child process and look at its exit status. One case each for a short record, a wrong magic and a missing descriptor should expect 2. Closing the socket straight away, and closing it after a valid request has been answered, should both expect 0. It is also worth sending a good request before a bad record, to pin down that the first answer still arrives in full before the service ends with 2.

@@ -2,7 +2,7 @@
  * Runs a helper process: it enters the sandbox, then loops receiving a request record with an
  * attached file descriptor, dispatches it to the matching command and sends back a header and
  * payload. Failures of one file become statuses in its answer, so the loop carries on to the next
- * request.
+ * request. The exit status tells the program why the service ended.
  */
 #include "media_helper/HelperService.h"
 
@@ -12,28 +12,56 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 namespace ostrelle {
 namespace {
 
+// The exit statuses of the service.
+/// The program closed the socket, or no longer takes or sends records.
+constexpr int kExitFinished = 0;
+/// The sandbox could not be entered; no request was read.
+constexpr int kExitNoSandbox = 1;
+/// The program sent a record that is not a valid request.
+constexpr int kExitBadRequest = 2;
+
+/// What waiting for the next record brought.
+enum class Arrival
+{
+    /// A valid request with its file.
+    Request,
+    /// No record: the socket was closed, or receiving failed.
+    Closed,
+    /// A record that does not keep to the protocol.
+    Malformed,
+};
+
 struct Received
 {
+    Arrival arrival = Arrival::Closed;
     HelperRequest request;
     FileDescriptor file;
 };
 
-/// The next request; nothing when the program has closed the socket, or does not keep to the protocol.
-std::optional<Received> receive()
+/// Tells a request from a closed socket and from a record that breaks the protocol.
+Arrival arrivalOf(ssize_t size, const Received &received)
+{
+    // A failed receive may only mean that the program went away, so it counts as closed.
+    if (size <= 0)
+        return Arrival::Closed;
+    // Only a full-sized record with the right magic and a descriptor counts as a request.
+    const bool isRequest = size == static_cast<ssize_t>(sizeof received.request) &&
+                           received.request.magic == kHelperMagic && received.file;
+    return isRequest ? Arrival::Request : Arrival::Malformed;
+}
+
+/// Waits for the next record. Its request and file are of use only when the arrival is a Request.
+Received receive()
 {
     Received received;
     // Each record carries a HelperRequest and a file descriptor passed alongside it.
     const ssize_t size = receiveRecord(kProgramSocket, &received.request, sizeof received.request, received.file);
-    // Only a full-sized record with the right magic and a descriptor counts; anything else ends
-    // the service.
-    const bool isRequest = size == static_cast<ssize_t>(sizeof received.request) &&
-                           received.request.magic == kHelperMagic && received.file;
-    return isRequest ? std::optional(std::move(received)) : std::nullopt;
+    received.arrival = arrivalOf(size, received);
+    return received;
 }
 
 CommandAnswer answerTo(const Received &received, const Commands &commands)
@@ -67,23 +95,26 @@
 
 int serveFiles(const SandboxLimits &limits, const Commands &commands)
 {
-    // Exit status 1 only when the sandbox cannot be entered; closing the socket or a failed send
-    // both end with 0.
+    // Exit status 1 only when the sandbox cannot be entered, and 2 only after a malformed record;
+    // closing the socket, a failed receive and a failed send all end with 0.
     if (!enterSandbox(limits))
-        return 1;
-    while (const std::optional<Received> received = receive()) {
+        return kExitNoSandbox;
+    while (true) {
+        const Received received = receive();
+        if (received.arrival != Arrival::Request)
+            return received.arrival == Arrival::Malformed ? kExitBadRequest : kExitFinished;
         // Each request sets its own CPU time allowance before work starts.
-        allowCpuTime(received->request.cpuSeconds);
-        CommandAnswer answer = answerTo(*received, commands);
+        allowCpuTime(received.request.cpuSeconds);
+        CommandAnswer answer = answerTo(received, commands);
         // The id echoes the request's, and byteSize tells the program how many payload bytes
         // follow the header.
-        answer.header.id = received->request.id;
+        answer.header.id = received.request.id;
         answer.header.byteSize = static_cast<std::uint32_t>(answer.payload.size());
         if (!sendRecord(kProgramSocket, &answer.header, sizeof answer.header) ||
             !sendRecord(kProgramSocket, answer.payload.data(), answer.payload.size()))
             break;
     }
-    return 0;
+    return kExitFinished;
 }
 
 } // namespace ostrelle
